The install tests compare what an install leaves on disk, but their directory listing silently leaves out symbolic links. An alias that points to the wrong place, turns up where none belongs, or is left behind in a run that should write nothing goes unseen unless a test asks for that one path. Links should count in every such comparison, together with where they point. The tests should also pin the complete skills directories after a name clash, after a partial refill, and, for assistants with an alias, across a dry run, an install and a repeated install, in a project and with --global.

The tests in this suite judge an install mostly by comparing a set of paths from `filesBelow` with an expected set. Today that function inserts an entry only when `e.is_regular_file() && !e.is_symlink()`. A link therefore contributes nothing to the set, whether it leads to a folder, to a file or to nowhere.

That matters because a link is part of what an install produces. For two of the assistants the real folder of `tdd` is `testing/tdd`, and the skill is found by name only through a link `tdd` beside it. A listing that drops the link describes half of the result, and a comparison that looks exhaustive is not.

Take a skills directory holding `testing/tdd/SKILL.md`, `testing/tdd/ref/checklist.md` and a link `tdd` with the text `testing/tdd`. The present function returns two entries for it. It returns the same two entries if the link is missing, if it points to `elsewhere`, or if a second link `checklist` stands next to it. The separate `linkTarget` check on `tdd` and the file reads through that path notice the first two of these cases, but no check in that block notices the third.

The same blind spot weakens the checks that expect an empty set. If a run left only a dangling alias in an otherwise empty project, `filesBelow(project_).empty()` would still be true. I have no sign that the program does this, but a check meant to say that nothing was written should be able to fail in that case.

I considered adding more `linkTarget` calls instead. Each of those asks about one path that the author thought of, so it can never find a link under an unexpected name. Putting links into the listing makes every existing comparison stricter at once, and that is the property the sets are there for. The `linkTarget` checks stay, since they name the important path directly and give a clear message when it is wrong.

For the form of an entry I choose the relative path, then ` -> `, then the text stored in the link. With the new lines the example directory gives three entries, the extra one being `tdd -> testing/tdd`. A link to `elsewhere` gives `tdd -> elsewhere`, so a wrong target shows up as a difference between readable strings. The return type stays a set of strings, which leaves the other comparisons valid as they are written.

The order of the two tests inside the loop is important. `is_regular_file` on a directory entry follows links, so a link to a file would pass as a file if it were asked first. I test `is_symlink` first and read the target with `read_symlink`, which does not need the target to exist. The recursive iterator does not descend into linked directories by default, so a skill behind an alias is still listed once, under its real folder. Ordinary folders remain unlisted, and the comment above the function should say so.

Besides the exact listing in the table test, two existing expectations become incomplete once links are listed, and both have to gain an entry. The run over several platforms needs `.claude/skills/tdd -> testing/tdd`, and the run that installs the set `starter` needs `.cursor/skills/notes -> writing/notes`. Both targets match what the tests already expect of such aliases. Sets for assistants without an alias should need no extra entry, because the table test already expects `(no link)` for them.

The expected contents for `tdd` now recur in several tests, so I want one small helper, `tddBelow`, that returns them for either layout. It takes a flag for the alias and an optional set of further entries, which lets a test add `pdf/SKILL.md` without spelling out the rest again. With the flag set it gives the two files below `testing/tdd` and the link, and without it the two files below `tdd`.

In the table test the exact listing stands only in the branch for assistants with an alias. The other branch checks that `tdd` is no link but says nothing about stray entries in the directory. Moving the comparison behind both branches, with `tddBelow(c.alias)` as the expected value, gives every row of the table the same check, in the project as well as in the home directory.

The clash test deserves full listings because it is about links that must not be made or replaced. After its first run the directory should hold the user's two files, `pdf/SKILL.md` and the two files below `testing/tdd`, with no link at all. After its second run the user's own link appears as `tdd -> elsewhere`, and the other assistant's directory equals `tddBelow(true)`. That pins that the program neither repoints the user's link nor invents an alias under another name.

The part of the several-platforms test that refills a missing place says the others are not touched, yet after that run it only checks the exit status and the start of the output, counts requests and reads the one refilled file. I add listings of the three skills directories there. Two of them should be exactly as the first run left them, and the refilled one should hold `pdf/SKILL.md` alone.

One flow deserves a test of its own. The dry run near the `starter` case installs for an assistant that has no alias, so it cannot show whether a dry run leaves a link behind. The new test does a dry run for both assistants with an alias and one without, then installs twice, and repeats all of it with `--global`. The dry run must leave each skills directory empty and the project as it was, and both installs must give the same complete listing with empty error output. For the global round the project is also compared with its state before, which by then contains the files and aliases of the first round.

I keep that test away from the wording of the dry-run summary and from counts of skipped files, since its subject is the disk. None of the added expectations asks for new behaviour from the program. They follow from the aliases, targets and directories that the existing checks already establish, although the program's handling of `--dry-run` together with `--global` is something I infer from the two flags separately. If one of these checks fails, it most likely points at a link that went unseen before.

@@ -22,7 +22,9 @@
 
 namespace stdfs = std::filesystem;
 
-// Every regular file below dir, relative to it (links are not followed).
+// What stands below dir, relative to it: every regular file by its path, and every link as
+// "path -> target" with the text stored in the link. Links are not followed, and ordinary folders
+// are not listed.
 std::set<std::string> filesBelow(const stdfs::path& dir) {
   // A sorted set, so comparisons do not depend on the order in which the directory is walked. A
   // missing directory yields an empty set, which lets callers use this for "nothing was written"
@@ -30,14 +32,29 @@
   std::set<std::string> out;
   if (!stdfs::exists(dir)) return out;
   for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
-    // is_regular_file follows links, so links to files need the second test. The iterator does not
-    // descend into linked directories by default; a skill reachable through an alias is thus
-    // counted once, under its real folder.
-    if (e.is_regular_file() && !e.is_symlink()) {
-      out.insert(e.path().lexically_relative(dir).string());
+    const std::string rel = e.path().lexically_relative(dir).string();
+    // is_regular_file follows links, so links have to be told apart first. The iterator does not
+    // descend into linked directories by default; the files of a skill reachable through an alias
+    // are thus listed once, under its real folder, and the alias is an entry of its own. A link to
+    // nothing is listed like any other.
+    if (e.is_symlink()) {
+      out.insert(rel + " -> " + stdfs::read_symlink(e.path()).string());
+    } else if (e.is_regular_file()) {
+      out.insert(rel);
     }
   }
   return out;
+}
+
+// What filesBelow gives for a skills directory into which the catalog's tdd was installed. With an
+// alias the real folder is below the category and a link leads to it; without one the folder has
+// the skill's own name. more holds whatever else the directory is expected to contain.
+std::set<std::string> tddBelow(bool alias, std::set<std::string> more = {}) {
+  const std::string folder = alias ? "testing/tdd" : "tdd";
+  more.insert(folder + "/SKILL.md");
+  more.insert(folder + "/ref/checklist.md");
+  if (alias) more.insert("tdd -> testing/tdd");
+  return more;
 }
 
 // Returns the text stored in the link, unresolved, so a relative target can be told from an
@@ -214,13 +231,12 @@
         // The target is relative to the skills directory, so the alias does not contain the
         // location of the project or home.
         EXPECT_EQ(linkTarget(dir / "tdd"), "testing/tdd");
-        // Links are not followed by filesBelow, so this set shows that the skill exists once and
-        // the alias is not a second copy.
-        EXPECT_EQ(filesBelow(dir), (std::set<std::string>{"testing/tdd/SKILL.md",
-                                                          "testing/tdd/ref/checklist.md"}));
       } else {
         EXPECT_EQ(linkTarget(dir / "tdd"), "(no link)");
       }
+      // The whole directory, links included: the skill exists once, an alias is not a second copy,
+      // and no link stands where none belongs.
+      EXPECT_EQ(filesBelow(dir), tddBelow(c.alias));
       // The summary shows names with a slash for cursor and claude, the two assistants with an
       // alias, and without one for the others.
       const std::string mark = c.alias ? "/" : "";
@@ -265,6 +281,11 @@
   EXPECT_EQ(ReadFile(own / "SKILL.md"), "---\nname: tdd\n---\nmine\n");
   EXPECT_EQ(ReadFile(own / "notes/a.md"), "my notes");
   EXPECT_FALSE(stdfs::is_symlink(stdfs::symlink_status(own)));
+  // The whole directory has no link at all: pdf needs none, and the blocked alias of tdd is not
+  // made under some other name either.
+  EXPECT_EQ(filesBelow(project_ / ".claude/skills"),
+            (std::set<std::string>{"pdf/SKILL.md", "tdd/SKILL.md", "tdd/notes/a.md",
+                                   "testing/tdd/SKILL.md", "testing/tdd/ref/checklist.md"}));
   EXPECT_EQ(ReadFile(project_ / ".claude/skills/testing/tdd/SKILL.md"),
             body(".cursor/skills/testing/tdd/SKILL.md"));
 
@@ -283,6 +304,12 @@
             "not discoverable as tdd\n");
   EXPECT_EQ(linkTarget(own), "elsewhere");
   EXPECT_EQ(linkTarget(project_ / ".cursor/skills/tdd"), "testing/tdd");
+  // The user's link is the only one in the first directory, and nothing was written through it;
+  // the second directory looks as it does without any clash.
+  EXPECT_EQ(filesBelow(project_ / ".claude/skills"),
+            (std::set<std::string>{"pdf/SKILL.md", "tdd -> elsewhere", "testing/tdd/SKILL.md",
+                                   "testing/tdd/ref/checklist.md"}));
+  EXPECT_EQ(filesBelow(project_ / ".cursor/skills"), tddBelow(true));
   r = Install({"tdd", "--platform", "cursor"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -355,7 +382,8 @@
                          "/selvane-platform/platform/main/.cursor/skills/testing/tdd/ref/checklist.md",
                          "/selvane-platform/platform/main/skills/pdf/SKILL.md"}));
   EXPECT_EQ(filesBelow(project_),
-            (std::set<std::string>{".claude/skills/testing/tdd/SKILL.md",
+            (std::set<std::string>{".claude/skills/tdd -> testing/tdd",
+                                   ".claude/skills/testing/tdd/SKILL.md",
                                    ".claude/skills/testing/tdd/ref/checklist.md",
                                    ".claude/skills/pdf/SKILL.md", ".agents/skills/tdd/SKILL.md",
                                    ".agents/skills/tdd/ref/checklist.md",
@@ -372,6 +400,11 @@
   // claude still has pdf and roo does not, so one file is fetched for the one missing place.
   EXPECT_EQ(targets().size(), 1u);
   EXPECT_EQ(ReadFile(project_ / ".roo/skills/pdf/SKILL.md"), body("skills/pdf/SKILL.md"));
+  // The other two places are as the first run left them, alias included. The refilled one holds
+  // pdf alone, since tdd was not part of this run.
+  EXPECT_EQ(filesBelow(project_ / ".claude/skills"), tddBelow(true, {"pdf/SKILL.md"}));
+  EXPECT_EQ(filesBelow(project_ / ".agents/skills"), tddBelow(false, {"pdf/SKILL.md"}));
+  EXPECT_EQ(filesBelow(project_ / ".roo/skills"), std::set<std::string>{"pdf/SKILL.md"});
 }
 
 // A skills-only assistant refuses what is not a skill before anything is
@@ -419,6 +452,7 @@
   // and gets an alias; for codex it goes directly under its own name.
   EXPECT_EQ(filesBelow(project_),
             (std::set<std::string>{".agents/skills/notes/SKILL.md", ".cursor/sets/starter/README.md",
+                                   ".cursor/skills/notes -> writing/notes",
                                    ".cursor/skills/writing/notes/SKILL.md"}));
   EXPECT_EQ(linkTarget(project_ / ".cursor/skills/notes"), "writing/notes");
 
@@ -474,6 +508,50 @@
   // No rule is pinned for an assistant that did not receive it. notes is missing from the skills
   // because it came with a set and is no skill entry of the catalog.
   EXPECT_EQ(pinned, (std::vector<std::string>{"skills pdf", "skills tdd"}));
+}
+
+// Files and aliases through a dry run, an install and the same install again,
+// first in the project and then in the home directory.
+TEST_F(ReachTest, ADryRunLeavesNoAliasAndASecondInstallKeepsTheTree) {
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(global ? "--global" : "project");
+    const stdfs::path base = global ? home_.path() : project_;
+    // Empty in the first round; in the second it holds what the first round installed.
+    const std::set<std::string> inProject = filesBelow(project_);
+    // Two assistants with an alias and one without. pdf has no category and so never gets a link.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {".claude/skills", tddBelow(true, {"pdf/SKILL.md"})},
+        {".cursor/skills", tddBelow(true, {"pdf/SKILL.md"})},
+        {global ? ".codex/skills" : ".agents/skills", tddBelow(false, {"pdf/SKILL.md"})}};
+    std::vector<std::string> args = {"tdd", "pdf", "--platform", "claude", "--platform", "cursor",
+                                     "--platform", "codex"};
+    if (global) args.emplace_back("--global");
+
+    // A link made before its folder would dangle; filesBelow lists it all the same.
+    std::vector<std::string> dryArgs = args;
+    dryArgs.emplace_back("--dry-run");
+    auto r = Install(dryArgs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [dir, tree] : expected) {
+      EXPECT_EQ(filesBelow(base / dir), std::set<std::string>{}) << dir;
+    }
+    EXPECT_EQ(filesBelow(project_), inProject);
+
+    for (const char* run : {"first install", "second install"}) {
+      SCOPED_TRACE(run);
+      r = Install(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      // The aliases of the first install are no clash for the second.
+      EXPECT_EQ(r.err, "");
+      for (const auto& [dir, tree] : expected) {
+        EXPECT_EQ(filesBelow(base / dir), tree) << dir;
+      }
+    }
+    // A global install changes neither the files nor the aliases of the project.
+    if (global) {
+      EXPECT_EQ(filesBelow(project_), inProject);
+    }
+  }
 }
 
 TEST_F(ReachTest, GlobalInstallsGoToTheHomeDirectoryAndItsLockfile) {
